Two limits in the compiler error tests are checked with inputs that do not isolate them. The over-long error row is wider than the 80-column screen, so its tail lands in the source line below, and the case runs on a screen that its table does not describe. The text offset cases use a text whose bytes stop exactly where its length says, so they cannot show that the length is what limits the result. Make these cases test the limits they claim, cover the positions next to each limit, and have a row that is too wide fail visibly. Keep the existing checks.

The string `longMessage` is meant to show that the message is cut at column 79. It consists of the 22 characters of `P.PAS(3): Error 2003: ` and 70 times `m`, which makes 92 characters. The loop hands each row to `WriteString` at column 1, and `VideoMemory` documents that a string written past the end of a row goes on at the start of the next. So 12 characters of the error row land in row 3, where the source line belongs.

The next row of that case is `x`, and it overwrites only column 1. Row 3 therefore holds `x` followed by eleven `m` characters instead of a lone `x`. The expected message is probably still read correctly, since it comes from the row above, but the screen is not the one the table declares. If `FindCompilerError` ever looked at the source line, this case would give a confusing result, and nothing in the loop would point to the cause.

I make the row exactly 80 characters wide: the same 22-character prefix, 57 times `m`, and a final `n` in column 80. The message starts in column 11, so the 69 characters up to column 79 stay the expected value, and the `n` is the one character that must be missing. A reader that went one column too far would return 70 characters ending in `n`, which is easy to recognise in a failure. Row 3 now holds just `x`.

The other side of that limit deserves a case as well. A row of 79 characters, taken as `longMessage.substr(0, 79)`, ends its message in column 79, and the whole message must come back. Together the two cases pin the boundary: one row has a character to lose and the other has none, yet both expect the same 69 characters.

To keep the mistake from returning, the painting loop checks that each row is at most `VideoMemory::kColumns` characters long and names the case and row if it is not. I could cut long rows silently in the loop instead, but that would hide a wrong table entry rather than report it. I use `EXPECT_LE` and not `ASSERT_LE`, because the remaining cases should still run. Rows of exactly 80 characters have to stay allowed, since the cut case needs one. The constant is an `int`, so I cast it to `size_t` to avoid a signed and unsigned comparison.

The offset test has a related weakness. Its text is 15 bytes long, and `bytes` points into a `std::string` that ends at the same place. For line 9, column 1 the expected value is `length`, which is 15, but a search that ignored the argument and ran to the terminating zero would also arrive at 15. The case cannot tell the two apart.

I therefore let the buffer continue after the text with `uvw`, a line end and `more`, while `length` still comes from `text`. The same faulty search would now stop at 24 for line 9. Line 5, column 1 exists only in the extra bytes, at offset 20, and must give 15. Line 4, column 5 would be offset 16 without the limit and must also give 15. Passing a shorter length over the old text would work too, but the table would then need a length for each case or a second set of expectations. The contract of `ErrorTextPosition` is that the offset is at most the length, so these expectations follow from it.

The table also gets the positions beside the end: line 4, column 3 is the last character at offset 14, and column 4 is the first position behind it, which equals the length without any limiting. Line 3 is empty, and its column 1 is offset 10, where its CR stands. That pins the counting across two consecutive line ends. The seven present expectations keep their values, and I put one case on each line so that every comment stands beside the case it explains.

@@ -26,9 +26,10 @@
 };
 
 TEST(FindCompilerError, ReadsTheErrorAboveTheCaret) {
-  // The prefix up to the message is 10 characters, so the 69 expected ones fill columns 11 to 79
-  // and the rest is cut.
-  const std::string longMessage = "P.PAS(3): Error 2003: " + std::string(70, 'm');
+  // Exactly as wide as the screen: WriteString would carry anything longer into the next row, over
+  // the source line. The prefix up to the message is 10 characters, so the 69 expected ones fill
+  // columns 11 to 79 and the 'n' in column 80 is cut.
+  const std::string longMessage = "P.PAS(3): Error 2003: " + std::string(57, 'm') + "n";
   // Expected values are column, line, file, message; empty braces mean no error was found. The
   // cursor stands just after the caret, so cursor column 8 means column 7, and column 1 of the
   // next row means column 80.
@@ -59,6 +60,12 @@
        false,
        {}},
       {"a caret with no error line above it", {"banner", "text", "   ^"}, 3, 5, false, {}},
+      {"a message that ends in column 79 is whole",
+       {"banner", longMessage.substr(0, 79), "x", "^"},
+       4,
+       2,
+       false,
+       {1, 3, "P.PAS", longMessage.substr(10, 69)}},
       {"the message is cut at column 79",
        {"banner", longMessage, "x", "^"},
        4,
@@ -93,8 +100,12 @@
   for (const ScreenCase& c : cases) {
     // A new screen for each case, so no caret or error row is left over from the one before.
     VideoMemory video;
-    for (size_t i = 0; i < c.rows.size(); ++i)
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      // A wider row would run on into the next one, and the case would test another screen.
+      EXPECT_LE(c.rows[i].size(), static_cast<size_t>(VideoMemory::kColumns))
+          << c.what << ", row " << i + 1;
       video.WriteString(static_cast<int>(i) + 1, 1, c.rows[i], 0x07);
+    }
     video.SetCursor(c.cursorRow, c.cursorCol);
     ErrorPosition e = FindCompilerError(video, c.findRuntimeError, "C:\\CUR.PAS");
     EXPECT_EQ(e.column, c.expected.column) << c.what;
@@ -106,16 +117,28 @@
 
 TEST(ErrorTextPosition, CountsLinesByTheirEnds) {
   const std::string text = "ab\r\ncdef\r\n\r\nxyz";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // The buffer goes on behind the text, on the same line and with one more, so a result at the end
+  // of the text comes from `length` and not from the bytes ending there.
+  const std::string buffer = text + "uvw\r\nmore";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
   const uint16_t length = static_cast<uint16_t>(text.size());
   struct Case {
     uint16_t line;
     uint8_t column;
     uint16_t expected;
   } cases[] = {
-      {1, 1, 0},       {1, 2, 1},  {2, 1, 4},
-      {2, 4, 7},       {4, 2, 13}, {9, 1, length},  // a line past the end: the end of the text
-      {4, 50, length},                              // a column past the end
+      {1, 1, 0},
+      {1, 2, 1},
+      {2, 1, 4},
+      {2, 4, 7},
+      {3, 1, 10},  // an empty line: its CR
+      {4, 2, 13},
+      {4, 3, 14},       // the last character of the text
+      {4, 4, length},   // just behind it
+      {4, 5, length},   // a column past the end, where the buffer still has bytes
+      {4, 50, length},  // a column past the end of the buffer too
+      {5, 1, length},   // a line that starts behind the text
+      {9, 1, length},   // a line past the end: the end of the text
   };
   for (const Case& c : cases) {
     // The column is cast for the message because a uint8_t would print as a character.
